The format tests judge a written container by very little: a program stream by its first and last four bytes, a transport stream by its size and two sync bytes, a Matroska file by its first four bytes. Output with a hole or stray bytes in the middle can pass. Please have those checks follow each container's own structure from the first byte to the last. Also apply them to the files that the stats and JSON test produces, including the overwritten `clean.mpg` and the `--keep-all` output, whose contents deserve the same scrutiny. The converter itself should not change.

`ExpectWritten` decides what a run of the converter has really written, and today it samples rather than reads. For `MPG` it compares the first four bytes with a pack start code and the last four with the end code. For `TS` it checks that the size is a multiple of 188 and that `bytes[0]` and `bytes[188]` are 0x47. For `MKV` it compares only the first four bytes. `MVP` is the exception, because there the bytes are compared with the whole reference stream.

That is enough to tell the formats apart, but not to say that a file is sound. A remuxer's likely mistakes sit in the middle: a packet whose length field disagrees with its contents, a buffer flushed twice or not at all, a header size that is filled in wrongly at the end. None of these disturbs the few bytes that are examined now.

A transport stream shows it most simply. Take 1880 bytes, which is ten packets, with a zero where the third packet's sync byte belongs, at offset 376. The present lines compute 1880 % 188 as 0, find 0x47 at offsets 0 and 188, and pass. With a loop over every multiple of 188, the check fails at 376 and names that offset.

The program stream needs a real walk, since its parts vary in length. Suppose it opens with a 14-byte pack header without stuffing, followed by a packet of stream id 0xE0 whose length field says 2028. The walk goes from 0 to 14, and then by 6 + 2028 to 2048. If 100 bytes of that packet's contents are lost, offset 2048 lies 100 bytes past the start of whatever comes next, where 00 00 01 is found only by accident. The present lines still see correct ends, while the walk stops short of `bytes.size() - 4`.

So I want a function that returns the offset where the walk stops, and a comparison of that offset with the position of the end code. An offset is more useful in a failure message than a plain false, because it points to the first place where the structure breaks. The comparison of the last four bytes stays beside it. The two complement each other: one shows that the end code is there, the other that the packets lead exactly to it. An end code that turns up too early also fails, because the walk stops at any id below 0xBA.

Pack headers come in two forms. The MPEG-2 form has 01 in the top two bits of its fifth byte, and takes 14 bytes plus the stuffing counted in the low three bits of the last of them. The MPEG-1 form takes 12 bytes. I accept both, since the test is about whether the parts join up and should not quietly decide which header the writer must use. System headers and packets of any id above 0xBA carry the same 16-bit length, so one branch covers them.

There is a ready alternative. `stream_test::ReadPackets` reads program streams through `ProgramStreamReader`, and it reports skipped bytes and a truncated packet. I decide against it for two reasons. It takes a path, while `ExpectWritten` receives bytes, which may have arrived through standard output. It also belongs to the project's own tools, and these tests are worth more when their verdict does not depend on code that may share an error with the converter. The walk is short enough to own.

Matroska is nested, but two levels suffice. The file is an EBML header followed by one Segment, and the Segment holds the rest as a sequence of elements. Each element has an ID, a size and contents, and the number of leading zero bits in a field's first byte gives that field's length. A header whose size byte is 0xA3 has a one-byte size field with the value 35, so with its four-byte ID it ends at offset 40. There the Segment's ID, 18 53 80 67, has to stand. The present line looks at nothing beyond offset 3.

The edge case that matters here is the unknown size. EBML lets a writer set all value bits of a size field to one when it cannot go back to fill in the size, which is probably what happens on standard output. Demanding a known size there would reject valid files, so such an element counts as reaching the end of the bytes. For the Segment alone that would make the check empty. I therefore also walk its children, and the last one has to end exactly at `bytes.size()`. A final cluster that declares its size and is cut off then overshoots the end and fails.

The helpers also have to survive broken input, because broken input is what they are for. A byte read past the end counts as 0, and the program stream walk continues only while a whole start code fits, so neither a wild length nor a truncated field can read outside the string. The Matroska walk always moves forward by at least the two bytes of an ID and a size field, so it terminates on garbage too. `ExpectWritten` keeps its minimum of two 188-byte packets, but the comment that justifies it by `bytes[188]` has to change, since that index is no longer read on its own.

For the sync bytes I use an assertion that leaves the function at the first wrong one. Once a transport stream has slipped by a few bytes, nearly every later start is wrong as well, and thousands of identical failures would bury the offset that matters. I leave the continuity counters alone: they deserve a check with rules of their own for packets without payload, and mixing that into the question of whole packets would blur both.

Stronger checks are also worth using where the options differ. The stats and JSON test writes `clean.mpg` a second time with `-f`, then `all.ts` with `--keep-all`, then `plain.mvp` with both reports switched on. Around those runs it looks at the JSON and at standard error, not at what the bytes are. An overwritten file could keep a stale tail, and packets kept from before the clean start take a different route into the output, so both are good subjects. For `plain.mvp` the comparison with the reference shows that asking for reports does not alter the stream.

A small lambda in that test reads the named file and adds the name to the trace. Without it, a failure inside `ExpectWritten` would give a line in the helper and no hint about which of the three files was wrong. The trace ends with the lambda, so it does not cling to the later JSON checks either.

None of this asks anything new of the converter. The existing comment already states that a transport stream consists of whole packets that each start with 0x47, and the other walks follow from how program streams and Matroska files are defined. The only other requirement is `<cstdint>`, because a Matroska size can take 56 bits and I prefer a type that holds them on any platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -150,9 +151,66 @@
 std::string YvlconvFormats::s_mvp;
 double YvlconvFormats::s_dSourceDuration = 0;
 
-// What the bytes are, by their beginning; the .mvp stream is the reference's bytes.
+// The byte at n as a number from 0 to 255; past the end it is 0, so that the walks below may read
+// the fields of a stream that is cut short.
+unsigned ByteAt(const std::string& bytes, size_t n) {
+    return n < bytes.size() ? static_cast<unsigned char>(bytes[n]) : 0u;
+}
+
+// Where a walk over a program stream stops. Each pack header, system header and packet tells its
+// own length, so the walk arrives at the end code only when they follow one another without a gap.
+size_t ProgramStreamEnd(const std::string& bytes) {
+    const std::string prefix("\x00\x00\x01", 3);
+    size_t n = 0;
+    while (n + 4 <= bytes.size() && bytes.compare(n, 3, prefix) == 0) {
+        const unsigned uId = ByteAt(bytes, n + 3);
+        if (uId < 0xBA) {
+            break;  // the end code, or a code that has no place between packets
+        }
+        if (uId == 0xBA) {
+            // The MPEG-2 form has 14 bytes and up to 7 of stuffing, the MPEG-1 form 12.
+            const bool bMpeg2 = ByteAt(bytes, n + 4) >> 6 == 1;
+            n += bMpeg2 ? 14u + (ByteAt(bytes, n + 13) & 7u) : 12u;
+        } else {
+            n += 6u + ByteAt(bytes, n + 4) * 256u + ByteAt(bytes, n + 5);
+        }
+    }
+    return n;
+}
+
+// The length of an EBML ID or size field: one more than the leading zero bits of its first byte.
+size_t EbmlFieldLength(unsigned uFirst) {
+    size_t nLength = 1;
+    while (nLength < 8 && (uFirst & (0x100u >> nLength)) == 0) {
+        ++nLength;
+    }
+    return nLength;
+}
+
+// Where the contents of the EBML element at n begin, behind its ID and its size.
+size_t EbmlContents(const std::string& bytes, size_t n) {
+    n += EbmlFieldLength(ByteAt(bytes, n));
+    return n + EbmlFieldLength(ByteAt(bytes, n));
+}
+
+// Where the EBML element at n ends. A size with all its bits set means "unknown", which a writer
+// that cannot seek back may leave; such an element is taken to reach the end of the bytes.
+size_t EbmlElementEnd(const std::string& bytes, size_t n) {
+    const size_t nField = n + EbmlFieldLength(ByteAt(bytes, n));
+    const size_t nContents = EbmlContents(bytes, n);
+    uint64_t uSize = ByteAt(bytes, nField) & (0xFFu >> (nContents - nField));
+    for (size_t i = nField + 1; i < nContents; ++i) {
+        uSize = uSize * 256 + ByteAt(bytes, i);
+    }
+    const uint64_t uUnknown = (uint64_t{1} << (7 * (nContents - nField))) - 1;
+    return uSize == uUnknown ? bytes.size() : nContents + static_cast<size_t>(uSize);
+}
+
+// What the bytes are, by the container's structure from the first byte to the last; the .mvp
+// stream is the reference's bytes.
 void ExpectWritten(const std::string& bytes, Written nWritten, const std::string& mvp) {
-    // Two packets of 188 bytes are the least that the checks below can index, bytes[188] included.
+    // Every format takes far more than two packets of 188 bytes; the checks below need the first
+    // and the last four bytes to be there.
     // A failure here leaves only this function; the caller carries on with its next check.
     ASSERT_GE(bytes.size(), 2 * 188u);
     switch (nWritten) {
@@ -162,17 +220,32 @@
             // checked too, so a stream cut off before its end code fails.
             EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x01\xBA", 4));
             EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\x01\xB9", 4));
+            // Both ends can be right while something between them is missing or stray.
+            EXPECT_EQ(ProgramStreamEnd(bytes), bytes.size() - 4) << "the packets do not join up";
             break;
         case TS:
-            // A transport stream is whole 188-byte packets, each starting with 0x47; the first two
-            // starts are checked.
+            // A transport stream is whole 188-byte packets, each starting with 0x47. The first
+            // wrong start ends the check, since most of those after it would be wrong as well.
             EXPECT_EQ(bytes.size() % 188, 0u);
-            EXPECT_EQ(bytes[0], '\x47');
-            EXPECT_EQ(bytes[188], '\x47');
+            for (size_t n = 0; n < bytes.size(); n += 188) {
+                ASSERT_EQ(bytes[n], '\x47') << "the packet at byte " << n;
+            }
             break;
-        case MKV:
+        case MKV: {
             EXPECT_EQ(bytes.substr(0, 4), "\x1A\x45\xDF\xA3");
+            // Behind the EBML header comes the Segment, which holds all the rest.
+            const size_t nSegment = EbmlElementEnd(bytes, 0);
+            ASSERT_LT(nSegment, bytes.size()) << "nothing follows the EBML header";
+            EXPECT_EQ(bytes.substr(nSegment, 4), "\x18\x53\x80\x67");
+            EXPECT_EQ(EbmlElementEnd(bytes, nSegment), bytes.size());
+            // The Segment's size may be unknown, so its elements are followed to the end too.
+            size_t n = EbmlContents(bytes, nSegment);
+            while (n < bytes.size()) {
+                n = EbmlElementEnd(bytes, n);
+            }
+            EXPECT_EQ(n, bytes.size()) << "the last element is cut short";
             break;
+        }
         case MVP:
             // Comparing inside EXPECT_TRUE keeps both long binary strings out of the failure
             // message.
@@ -279,6 +352,14 @@
     r = Run({"--json", "-q", "-f", "-o", "clean.mpg", "rec.yvl"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(Jq(".format", r.strOut, scratch), "mpg");
+    // The trace names the file, as a failure in ExpectWritten only shows a line of that function.
+    const std::string mvp = ReadFileText(s_mvp);
+    const auto expectFile = [&](const char* pszName, Written nWritten) {
+        SCOPED_TRACE(pszName);
+        ExpectWritten(ReadFileText(m_dir / pszName), nWritten, mvp);
+    };
+    // This run replaced the first one's file, of which nothing may be left.
+    expectFile("clean.mpg", MPG);
     // r is overwritten by the next run, and these counters are compared with that run's below.
     const std::string clean = r.strOut;
     EXPECT_GT(std::atoll(Jq(".program_stream.before_start_packets", clean, scratch).c_str()), 0);
@@ -294,6 +375,7 @@
     r = Run({"--json", "-q", "--keep-all", "-o", "all.ts", "rec.yvl"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(Jq(".format", r.strOut, scratch), "ts");
+    expectFile("all.ts", TS);
     EXPECT_EQ(Jq(".program_stream.before_start_packets", r.strOut, scratch), "0");
     // The packets no longer dropped before the start must show up as written ones, so the count
     // has to be higher than in the clean run.
@@ -306,6 +388,8 @@
     r = Run({"--stats", "--json", "-o", "plain.mvp", "rec.yvl"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strErr.find("program stream:"), std::string::npos) << r.strErr;
+    // Asking for the reports must not change the stream.
+    expectFile("plain.mvp", MVP);
     // In jq an absent field also equals null. tostring turns the boolean into text so that it can
     // be joined to the format.
     EXPECT_EQ(Jq(".format + \" \" + (.program_stream == null | tostring)", r.strOut, scratch),
